The receipt correction tests leave gaps that a faulty storno could slip through. A printed total of 14,00 passes where 4,00 is expected, and nothing counts how often goods print after one of two like lines is taken off. Please make the amount checks exact. Cover stornos that must choose by quantity or discount, a returned deposit's storno, a repeated storno, and a storno aimed at a cancelled receipt. Also cover selling again after a storno, a refused deposit, and deposits or stornos with no receipt open. A wrong correction means a wrong receipt for the customer.

The tests drive the driver through the host tool's script and read the printout back. The comment at the top promises that a storno takes its line off the receipt, and that a refused line, deposit or storno breaks the receipt off. I want the cases to hold the driver to that promise more tightly, because several plausible mistakes in matching or in totals would still pass today.

The first weakness is in how amounts are checked. The loop over `CorrectionCases` asks `Has(LineWith(t, "SUMA PLN"), c.Suma)`, and `Has` is a substring search. With `c.Suma` equal to "4,00", a total row reading 14,00 satisfies it, and so does one reading -4,00. The `Reszta` row has the same weakness: an expected change of "1,00" is found inside "-1,00". The closing receipt in the second test is checked in the same way.

`HasAmount` closes this. It looks at each occurrence of the amount and accepts it only when no digit or minus sign stands directly before it and no digit directly after it. For a row "SUMA PLN 14,00" and the amount "4,00", the present check gives true and the new one gives false, because the character before the match is "1". For "SUMA PLN 4,00" both give true.

I considered comparing the last word of the row with the amount instead. That would tie the tests to the row ending with the amount, which is a matter of the template and not of corrections. Checking only the neighbouring characters leaves the layout free and still rejects a different number.

The second weakness is about lines rather than sums. The case with two like lines expects "Kawa" to show and the total to be "4,00", with "1,00" of change. If the driver corrected the total but still printed both lines, "Kawa" would show and the amounts would match. A check for presence cannot tell one line from two, so the case needs a count.

For this I give `TCorrectionCase` a last member `Counts`, a list of goods with the number of times each must print. It defaults to an empty list, so the cases that have no use for a count keep their initialisers as they are. The support header already has a `Count` function for occurrences in a text, so the loop needs only one more line. I assume that a line prints the name of its goods once, which is the natural reading of a receipt.

The third weakness is the choice of line. In the discount case the discounted "Kawa" is sold first, then the plain one, and the storno names the discounted one. A driver that ignored the discount and simply took the first "Kawa" would pass. The mirrored case sells the same two lines and takes the plain one back. The discounted line then remains at 5.00 less 1.00, so the total is 4,00 and a payment of 5 gives 1,00 of change. The faulty driver would print 5,00 and no change row.

Quantity deserves the same treatment. With one "Kawa" at 4.00 sold first and two at 4.00 sold second, a storno of quantity 2 must leave the single one, so the total is 4,00. Taking the first line would leave 8,00 instead. The count of one "Kawa" line alone would not notice that, while the total does, so the two checks complement each other.

For deposits, the present case takes the sold one off and keeps the returned one, which gives a total of "3,50". I add the opposite direction: 4.00 of goods, a sold deposit of 2 at 0.50 and a returned one of 0.50 that is then taken back. The total is 5,00, and neither "Skrzynka" nor "Kaucje zwrócone" may print. Of two like deposits, one storno must leave exactly one "Butelka", with 4,50 as the total and 0,50 as the change from 5.

A storno must also use its line up. Repeating the storno of "Woda" or of "Butelka" asks for something that is no longer on the receipt. The expected answer is therefore the refusal that a missing line already gets, with `isopen -> 0` after it. The same holds for a storno of "Kawa" on a new receipt when "Kawa" was sold only on the cancelled one. Each of these scripts ends with a good receipt, which shows that the session remains usable.

Not every storno ends something. When the only line is taken off, the receipt should stay open, so one case asks `isopen` right after that storno and then sells "Woda" and "Kawa" again. It must print each of them once with a total of 6,00. This catches a driver that treats an empty receipt as closed, and one that remembers a storno and applies it to a later like line.

The opening comment names a refused deposit too, yet no case refuses one while a receipt is open. The driver interface says that deposit lines cancel the open receipt before reporting a failure, so I add a separate test with a deposit of 10000000000000000. That amount is far past the 10^15 limit mentioned in the comment beside the rate-sum case. I expect it to be refused for its size, as a sale of that amount is, but I do not know the exact wording for deposits. The test therefore pins the `deposit -> 0` answer, the presence of an error line and what follows, and leaves the text itself open. That is why it does not go into the table, where answers are compared whole.

The table for use with no receipt open has a line and an end after a cancel, but no deposits or stornos at that point. I add those after a cancel, in a fresh session, and after a storno has broken the receipt off. The refusal texts accumulate within a session, so `Refused` gets the running number, starting at 1. In the break-off case the missing-line refusal should not count towards that number, since it is a different message. The goods of these attempts must not appear on any job that arrives.

These additions change only what the tests demand, and no existing expectation becomes weaker. The amount checks get stricter for all cases in both tables, and that is safe as long as the rows print the expected amounts as numbers of their own. The opening comment gets a short addition, because the cases now also pin that a storno takes one line and reaches only the open receipt.

@@ -1,7 +1,8 @@
 // drvmur's corrections of a receipt, as the host tool's scripts make them:
 // a cancelled receipt is gone (no receipt open, none of its goods on a
 // later receipt), a storno takes its line off the receipt (its total, its
-// breakdown, its deposits and so its change), and a refused line, deposit
+// breakdown, its deposits and so its change), one line for each storno and
+// only from the receipt that is open, and a refused line, deposit
 // or storno breaks the receipt off, which then is not open either; with no
 // receipt open, no line and no end is taken, and with one open no second
 // begin is, nor does it drop the open one. Each script ends with a
@@ -33,6 +34,24 @@
     }
 };
 
+// Whether the printed line holds `amount` as a number of its own: "4,00" is
+// neither in "14,00" nor in "-4,00".
+bool HasAmount(const std::string& line, const std::string& amount) {
+    for (size_t at = line.find(amount); at != std::string::npos; at = line.find(amount, at + 1)) {
+        const size_t end = at + amount.size();
+        const bool cutBefore = at > 0 && (IsAsciiDigit(line[at - 1]) || line[at - 1] == '-');
+        const bool cutAfter = end < line.size() && IsAsciiDigit(line[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Goods and how many lines of them a receipt prints.
+struct TLineCount {
+    const char* Goods;
+    size_t Lines;
+};
+
 // A receipt end refused by the thermal layer says so in two lines.
 const std::string EndRefused = "  error (context 5): Paragon nie został otwarty\r\nParagon nie został otwarty\n";
 
@@ -46,6 +65,8 @@
     std::vector<const char*> Hides;
     const char* Suma;
     const char* Reszta;  // empty: no change row
+    // For goods whose lines are counted, not just looked for.
+    std::vector<TLineCount> Counts = {};
 };
 
 const TCorrectionCase CorrectionCases[] = {
@@ -81,7 +102,26 @@
      {"Kawa"},
      {},
      "4,00",
-     "1,00"},
+     "1,00",
+     {{"Kawa", 1}}},
+    {"a storno takes the line of its own quantity, though a smaller one comes first",
+     "begin\nsale Kawa;szt;2300;1;4.00\nsale Kawa;szt;2300;2;4.00\nstorno Kawa;szt;2300;2;4.00\n"
+     "end-full 4;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\nsale -> 1\nstorno -> 1\nend-full -> 1\n",
+     {"Kawa"},
+     {},
+     "4,00",
+     "",
+     {{"Kawa", 1}}},
+    {"a storno without a discount takes the plain line, though the discounted one comes first",
+     "begin\nsale Kawa;szt;2300;1;5.00;1.00\nsale Kawa;szt;2300;1;5.00\nstorno Kawa;szt;2300;1;5.00\n"
+     "end-full 5;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\nsale -> 1\nstorno -> 1\nend-full -> 1\n",
+     {"Kawa"},
+     {},
+     "4,00",
+     "1,00",
+     {{"Kawa", 1}}},
     {"a storno with a discount takes the discounted line, not the plain one",
      "begin\nsale Kawa;szt;2300;1;5.00;1.00\nsale Kawa;szt;2300;1;5.00\nstorno Kawa;szt;2300;1;5.00;1.00\n"
      "end-full 5;0;0;0;9;0;0;0;0;\n",
@@ -98,6 +138,23 @@
      {"Butelka", "Kaucje pobrane"},
      "3,50",
      "0,50"},
+    {"a returned deposit's storno takes the returned one off, the sold one stays",
+     "begin\nsale Kawa;szt;2300;1;4.00\ndeposit Butelka;2;0.50;0\ndeposit Skrzynka;1;0.50;1\n"
+     "depositstorno Skrzynka;1;0.50;1\nend-full 5;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\ndeposit -> 1\ndeposit -> 1\ndepositstorno -> 1\nend-full -> 1\n",
+     {"Kawa", "Butelka"},
+     {"Skrzynka", "Kaucje zwrócone"},
+     "5,00",
+     ""},
+    {"of two like deposits a storno takes one",
+     "begin\nsale Kawa;szt;2300;1;4.00\ndeposit Butelka;1;0.50;0\ndeposit Butelka;1;0.50;0\n"
+     "depositstorno Butelka;1;0.50;0\nend-full 5;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\ndeposit -> 1\ndeposit -> 1\ndepositstorno -> 1\nend-full -> 1\n",
+     {"Kawa"},
+     {},
+     "4,50",
+     "0,50",
+     {{"Butelka", 1}}},
     {"a storno of a line the receipt does not have breaks it off",
      "begin\nsale Kawa;szt;2300;1;4.00\nstorno Kawa;szt;2300;2;4.00\nisopen\nsale Woda;szt;800;1;1.00\n"
      "end-full 4;0;0;0;8;0;0;0;0;\n"
@@ -109,6 +166,39 @@
          EndRefused + "begin -> 1\nsale -> 1\nend-full -> 1\n",
      {"Herbata"},
      {"Kawa", "Woda"},
+     "4,00",
+     ""},
+    {"a second storno of a line already taken off breaks the receipt off",
+     "begin\nsale Kawa;szt;2300;1;4.00\nsale Woda;szt;800;1;1.00\nstorno Woda;szt;800;1;1.00\n"
+     "storno Woda;szt;800;1;1.00\nisopen\n"
+     "begin\nsale Herbata;szt;2300;1;4.00\nend-full 4;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\nsale -> 1\nstorno -> 1\nstorno -> 0\n"
+     "  error (context 5): Na paragonie nie ma pozycji do stornowania: Woda\nisopen -> 0\n"
+     "begin -> 1\nsale -> 1\nend-full -> 1\n",
+     {"Herbata"},
+     {"Kawa", "Woda"},
+     "4,00",
+     ""},
+    {"a storno does not reach a line of the cancelled receipt before",
+     "begin\nsale Kawa;szt;2300;1;4.00\ncancel\nbegin\nsale Woda;szt;800;1;1.00\n"
+     "storno Kawa;szt;2300;1;4.00\nisopen\n"
+     "begin\nsale Herbata;szt;2300;1;4.00\nend-full 4;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\ncancel -> 1\nbegin -> 1\nsale -> 1\nstorno -> 0\n"
+     "  error (context 5): Na paragonie nie ma pozycji do stornowania: Kawa\nisopen -> 0\n"
+     "begin -> 1\nsale -> 1\nend-full -> 1\n",
+     {"Herbata"},
+     {"Kawa", "Woda"},
+     "4,00",
+     ""},
+    {"a second storno of a deposit already taken off breaks the receipt off",
+     "begin\nsale Kawa;szt;2300;1;4.00\ndeposit Butelka;2;0.50;0\ndepositstorno Butelka;2;0.50;0\n"
+     "depositstorno Butelka;2;0.50;0\nisopen\n"
+     "begin\nsale Herbata;szt;2300;1;4.00\nend-full 4;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\ndeposit -> 1\ndepositstorno -> 1\ndepositstorno -> 0\n"
+     "  error (context 5): Na paragonie nie ma pozycji do stornowania: Butelka\nisopen -> 0\n"
+     "begin -> 1\nsale -> 1\nend-full -> 1\n",
+     {"Herbata"},
+     {"Kawa", "Butelka"},
      "4,00",
      ""},
     {"a sold deposit's storno does not take a returned one",
@@ -135,6 +225,15 @@
      {"Dom", "Zwrot"},
      "4,00",
      ""},
+    {"a receipt whose only line is taken off stays open, and the same goods can be sold again",
+     "begin\nsale Kawa;szt;2300;1;4.00\nstorno Kawa;szt;2300;1;4.00\nisopen\n"
+     "sale Woda;szt;800;1;2.00\nsale Kawa;szt;2300;1;4.00\nend-full 6;0;0;0;9;0;0;0;0;\n",
+     "begin -> 1\nsale -> 1\nstorno -> 1\nisopen -> 1\nsale -> 1\nsale -> 1\nend-full -> 1\n",
+     {"PTU 23%", "PTU 8%"},
+     {},
+     "6,00",
+     "",
+     {{"Kawa", 1}, {"Woda", 1}}},
     {"a begin while a receipt is open is refused, and the receipt prints with all its lines",
      "begin\nsale Kawa;szt;2300;1;4.00\nbegin\nisopen\nsale Woda;szt;800;1;2.00\nend-full 6;0;0;0;9;0;0;0;0;\n",
      "begin -> 1\nsale -> 1\nbegin -> 0\n  error (context 5): Nie zamknięto poprzedniego paragonu\nisopen -> 1\n"
@@ -178,9 +277,10 @@
         const std::string& t = out.Text;
         for (const char* part : c.Shows) EXPECT_TRUE(Has(t, part)) << part << "\n" << t;
         for (const char* part : c.Hides) EXPECT_FALSE(Has(t, part)) << part << "\n" << t;
-        EXPECT_TRUE(Has(LineWith(t, "SUMA PLN"), c.Suma)) << t;
+        for (const TLineCount& left : c.Counts) EXPECT_EQ(Count(t, left.Goods), left.Lines) << left.Goods << "\n" << t;
+        EXPECT_TRUE(HasAmount(LineWith(t, "SUMA PLN"), c.Suma)) << t;
         EXPECT_EQ(LineWith(t, "Reszta").empty(), *c.Reszta == '\0') << t;
-        if (*c.Reszta) EXPECT_TRUE(Has(LineWith(t, "Reszta"), c.Reszta)) << t;
+        if (*c.Reszta) EXPECT_TRUE(HasAmount(LineWith(t, "Reszta"), c.Reszta)) << t;
     }
 }
 
@@ -222,6 +322,28 @@
      "begin -> 1\nsale -> 1\ncancel -> 1\n" + Refused("sale", 1) + Refused("end-full", 2) + "isopen -> 0\n",
      {},
      {"Kawa", "Woda"}},
+    {"a line, a deposit and their stornos in a fresh session",
+     "sale Kawa;szt;2300;1;5.00\ndeposit Butelka;2;0.50;0\nstorno Kawa;szt;2300;1;5.00\n"
+     "depositstorno Butelka;2;0.50;0\nisopen\n",
+     Refused("sale", 1) + Refused("deposit", 2) + Refused("storno", 3) + Refused("depositstorno", 4) +
+         "isopen -> 0\n",
+     {},
+     {"Kawa", "Butelka"}},
+    {"deposits and stornos after a cancel",
+     "begin\nsale Kawa;szt;2300;1;5.00\ndeposit Butelka;2;0.50;0\ncancel\ndeposit Skrzynka;1;0.50;1\n"
+     "storno Kawa;szt;2300;1;5.00\ndepositstorno Butelka;2;0.50;0\nisopen\n",
+     "begin -> 1\nsale -> 1\ndeposit -> 1\ncancel -> 1\n" + Refused("deposit", 1) + Refused("storno", 2) +
+         Refused("depositstorno", 3) + "isopen -> 0\n",
+     {},
+     {"Kawa", "Butelka", "Skrzynka"}},
+    {"deposits after a refused storno broke the receipt off",
+     "begin\nsale Kawa;szt;2300;1;5.00\nstorno Woda;szt;800;1;1.00\ndeposit Butelka;2;0.50;0\n"
+     "depositstorno Butelka;2;0.50;0\nisopen\n",
+     "begin -> 1\nsale -> 1\nstorno -> 0\n"
+     "  error (context 5): Na paragonie nie ma pozycji do stornowania: Woda\n" +
+         Refused("deposit", 1) + Refused("depositstorno", 2) + "isopen -> 0\n",
+     {},
+     {"Kawa", "Woda", "Butelka"}},
     {"a second end after a good one",
      "begin\nsale Kawa;szt;2300;1;5.00\nend-full 5;0;0;0;7;0;0;0;0;\nend-full 5;0;0;0;7;0;0;0;0;\nisopen\n",
      "begin -> 1\nsale -> 1\nend-full -> 1\n" + Refused("end-full", 1) + "isopen -> 0\n",
@@ -261,9 +383,28 @@
         if (jobs.empty()) continue;
         const TPrintout last = ReadJob(jobs.back());
         EXPECT_TRUE(Has(last.Text, "Herbata")) << last.Text;
-        EXPECT_TRUE(Has(LineWith(last.Text, "SUMA PLN"), "4,00")) << last.Text;
+        EXPECT_TRUE(HasAmount(LineWith(last.Text, "SUMA PLN"), "4,00")) << last.Text;
         EXPECT_TRUE(LineWith(last.Text, "Reszta").empty()) << last.Text;
     }
 }
 
+// A deposit too large to take is refused like such a line: the receipt is
+// gone with it, and the next one prints alone. The error's wording is left
+// open here.
+TEST_F(DrvMurReceiptCorrectionTest, ARefusedDepositBreaksTheReceiptOff) {
+    const std::string answers = RunScript(
+        "open 5\nbegin\nsale Kawa;szt;2300;1;4.00\ndeposit Butelka;1;10000000000000000;0\nisopen\n"
+        "begin\nsale Herbata;szt;2300;1;4.00\nend-full 4;0;0;0;9;0;0;0;0;\nclose\n");
+    const std::string refused =
+        "open 5 -> session\nbegin -> 1\nsale -> 1\ndeposit -> 0\n  error (context 5): ";
+    EXPECT_EQ(answers.substr(0, refused.size()), refused);
+    EXPECT_TRUE(Has(answers, "\nisopen -> 0\nbegin -> 1\nsale -> 1\nend-full -> 1\nclose\n")) << answers;
+    const TPrintout out = NextJob();
+    EXPECT_EQ(out.Title, "Paragon 9");
+    EXPECT_TRUE(Has(out.Text, "Herbata")) << out.Text;
+    for (const char* part : {"Kawa", "Butelka"}) EXPECT_FALSE(Has(out.Text, part)) << part << "\n" << out.Text;
+    EXPECT_TRUE(HasAmount(LineWith(out.Text, "SUMA PLN"), "4,00")) << out.Text;
+    EXPECT_TRUE(LineWith(out.Text, "Reszta").empty()) << out.Text;
+}
+
 }  // namespace
